With several threads, a status request is answered once every other event loop has sent its counters back. If one of those loops is held up, the request hangs for as long as the loop does, and each further poll hangs behind it. That is the moment an operator most needs the status.

Please bound the wait to about a second. After that, a loop that has not answered should be represented by the figures it last reported. While it stays held up, later requests should not wait for it again. The log should say when a loop falls silent and when it answers again.

With more than one loop, `request_status` builds a `Gather`, posts a small function to each other loop, and has each of them post its counters and byte rates back to the first loop. The count `waiting` starts at `loops_.size() - 1`, and `done` is called when it reaches zero. Nothing else can complete the request, so the slowest loop decides when the answer comes.

That is fine while every loop turns over in milliseconds. A loop can be held up, though. Watchers catching up on a recording are served from a mapped file, so a slow disk can probably stall the thread that touches those pages. During such a stall the posted function sits in that loop's queue, and the status request sits with it.

Polling makes it worse. Each new request posts one more function to the stuck loop and keeps one more `done` alive, and each `done` probably holds an HTTP connection in one of a limited number of places. A monitor that polls steadily could then use those places up while the first loop itself is perfectly able to answer.

The obvious repair is a timer that answers with whatever has arrived. Alone it gives wrong figures: the counters of the silent loop would vanish from the sum and come back later. A metrics consumer reads a falling counter as a restart and then computes a false rate. The missing part therefore needs a sensible stand-in, and the best one is the last report that loop made.

I considered having every loop publish its counters periodically and summing only those copies, with no posting at all. That is simpler, but each answer could then lag by a tick, which is up to 250 ms. Existing tests probably read the status right after an action and expect to see it counted. So I keep the fresh round trip as the normal path and use the published copy only when a loop fails to answer.

The copies need a home shared by the loops. `AsioLoops` is defined in this file and already knows every loop, so it can hold one kept report per loop behind a mutex of its own. The live counters are still read by their owning loop alone: `take_report` runs on that loop, copies the values, and only the copy crosses threads. The lock covers one small copy, so it costs the loops very little.

A report is kept in two places: on every tick of a loop other than the first, and whenever a loop answers a status request. The second matters as much as the first. Suppose a loop reports 10 messages in an answer and stalls before its next tick. If only ticks were kept, the stand-in could still say 8, and the total would drop between two polls. Keeping the answered report as well makes the stand-in at least as recent as what that loop last copied for an answer.

Take three loops where the first has counted 100 bytes received, loop 1 has 40 and loop 2 has 60, and loop 2 is then held for 5 seconds. Under the present lines a request made at the start of the stall brings `waiting` from 2 to 1 when loop 1 answers, and then nothing happens for 5 seconds. Under the new lines the timer fires after 1 second, loop 2's kept 60 is added, and the answer carries 200.

A second request made 2 seconds into the same stall should not pay another second. At the first deadline loop 2 is marked overdue, so the second request adds its kept 60 at once and waits for loop 1 only. It also posts nothing to loop 2, which stops the queue from growing. If every other loop is overdue, `done` runs immediately, which the HTTP side already copes with because a relay with one loop does the same. The mark clears as soon as the loop ticks or runs the function that was waiting for it.

The deadline must not blame the wrong loop. If the first loop is the one that stalled, its timer and the replies from the others become ready together, and the timer's handler may run first. I therefore record when the request was asked and compare it with the time of the kept report. A loop that has reported since then is not overdue; its kept report is simply used, and no log line is written.

A late reply must add nothing, or the loop would be counted twice. `Gather` tracks which loops are still missing, and `add` ignores a loop whose part is already in. The same check covers a timer whose handler was already queued when the last reply cancelled it: it finds no loop missing and does nothing. Once the answer is given, `done` is cleared, so a reply still stuck in a queue no longer holds the requester.

The work guard on the first loop can go. Its purpose is to keep that loop running until the answers are back, even while stopping, and a pending timer wait is outstanding work in Asio, so it does the same until the request is answered. This also improves shutdown slightly, because a gather can hold the first loop open for at most about a second. A reply arriving after that loop has ended is destroyed unrun with its context, which is harmless because nothing depends on it any more.

The snapshot has no field for saying that part of it is old, so the operator learns it from the log. One line is written when a loop becomes overdue and one when it answers again, so a long stall polled many times gives two lines. Both are written outside the mutex, since the log may do slow work of its own.

I chose one second as the limit. A healthy loop ticks at least every 250 ms, so a second without any sign of life is clearly abnormal, yet it is short enough for a health check. The limit is a constant, because adding an option would touch other files and nothing suggests that operators need to tune it.

A test should run a relay with two or more threads, block one of the other loops with a posted function that waits on a latch, and request the status. It should arrive after about a second with the blocked loop's earlier counters included, and a second request should return promptly. After the latch is released, the totals should include new activity on that loop exactly once. A plain run with several threads and no stall should still show fresh counters.

@@ -1,9 +1,12 @@
 #include "relay/transport/network_server.h"
 
 #include <algorithm>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "relay/transport/network_server_loop.h"
 #include "relay/transport/session.h"
@@ -11,6 +14,10 @@
 namespace kavro::relay {
 
 namespace {
+
+// How long a status request waits for the other loops. One that is held up (by a slow disk,
+// say) must not hold the status page and the health check up with it.
+constexpr std::chrono::seconds kLoopAnswerLimit{1};
 
 // Often enough that time-outs, keep-alives and delayed blocks land close to when they are due,
 // rarely enough to cost nothing with thousands of connections.
@@ -37,16 +44,84 @@
 
 }  // namespace
 
+// The loops as the casts reach them, and what each loop but the first last reported for the
+// status.
 class NetworkServer::AsioLoops final : public EventLoops {
   public:
-    explicit AsioLoops(const std::vector<std::unique_ptr<Loop>>& loops) : loops_(loops) {}
+    // What one loop adds to a status snapshot, copied on that loop.
+    struct Report {
+        RelayCounters counters;
+        double received_bytes_per_second = 0;
+        double sent_bytes_per_second = 0;
+
+        void add_to(StatusSnapshot& status) const {
+            status.counters += counters;
+            status.received_bytes_per_second += received_bytes_per_second;
+            status.sent_bytes_per_second += sent_bytes_per_second;
+        }
+    };
+
+    explicit AsioLoops(const std::vector<std::unique_ptr<Loop>>& loops)
+        : loops_(loops), kept_(loops.size()) {}
     std::size_t count() const override { return loops_.size(); }
     void post(std::size_t index, std::function<void()> work) override {
         boost::asio::post(loops_[index]->io, std::move(work));
     }
 
+    // On loop `index`: its report as of now, also kept as its last one.
+    Report take_report(std::size_t index) {
+        const Loop& loop = *loops_[index];
+        Report report;
+        report.counters = loop.relay->counters();
+        report.received_bytes_per_second = loop.throughput.received_per_second();
+        report.sent_bytes_per_second = loop.throughput.sent_per_second();
+        bool was_overdue = false;
+        {
+            std::lock_guard lock(mutex_);
+            Kept& kept = kept_[index];
+            kept.report = report;
+            kept.at = std::chrono::steady_clock::now();
+            was_overdue = std::exchange(kept.overdue, false);
+        }
+        if (was_overdue) loop.relay->log("event loop " + std::to_string(index) + " answers again");
+        return report;
+    }
+    // The last report of loop `index` while it is overdue; nothing when it may be asked.
+    std::optional<Report> overdue_report(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        if (!kept_[index].overdue) return std::nullopt;
+        return kept_[index].report;
+    }
+    // The last report of loop `index`, whose answer to a request made at `asked` is not in by
+    // the deadline. The loop is overdue from now on unless it has reported since `asked`.
+    Report report_at_deadline(std::size_t index, std::chrono::steady_clock::time_point asked) {
+        Report last;
+        bool newly_overdue = false;
+        {
+            std::lock_guard lock(mutex_);
+            Kept& kept = kept_[index];
+            last = kept.report;
+            newly_overdue = kept.at < asked && !std::exchange(kept.overdue, true);
+        }
+        if (newly_overdue) {
+            loops_.front()->relay->log("event loop " + std::to_string(index) +
+                                       " has not answered for " +
+                                       std::to_string(kLoopAnswerLimit.count()) +
+                                       " s; the status shows its last figures until it does");
+        }
+        return last;
+    }
+
   private:
+    struct Kept {
+        Report report;
+        std::chrono::steady_clock::time_point at{};
+        bool overdue = false;  // missed a deadline and has not reported since
+    };
+
     const std::vector<std::unique_ptr<Loop>>& loops_;
+    mutable std::mutex mutex_;  // guards kept_
+    std::vector<Kept> kept_;    // by loop
 };
 
 NetworkServer::NetworkServer(boost::asio::io_context& io, const RelayOptions& options, LogSink log)
@@ -267,34 +342,58 @@
     // What the other loops add: their counters and byte rates, each copied on its own loop.
     struct Gather {
         StatusSnapshot status;
-        std::size_t waiting = 0;
+        std::vector<bool> missing;  // by loop: its part is not in yet
+        std::size_t waiting = 0;    // how many are missing
         std::function<void(StatusSnapshot)> done;
-        // The first loop keeps running until every answer is back, even while stopping.
-        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> first_loop;
+        // Its pending wait keeps the first loop running until the answer, even while stopping.
+        boost::asio::steady_timer deadline;
+
+        // Takes the part of loop `index`, once: a reply after the deadline adds nothing.
+        void add(std::size_t index, const AsioLoops::Report& report) {
+            if (!missing[index]) return;
+            missing[index] = false;
+            report.add_to(status);
+            if (--waiting > 0) return;
+            deadline.cancel();
+            auto answer = std::move(done);
+            done = nullptr;
+            answer(std::move(status));
+        }
     };
     Loop& first = *loops_.front();
     // Once stopping, the other loops may be done: the first loop's part is all there is.
     if (loops_.size() == 1 || stopped_) return done(first_loop_status());
-    auto gather =
-        std::make_shared<Gather>(Gather{first_loop_status(), loops_.size() - 1, std::move(done),
-                                        boost::asio::make_work_guard(first.io)});
+    const auto asked = std::chrono::steady_clock::now();
+    StatusSnapshot status = first_loop_status();
+    std::vector<bool> missing(loops_.size(), false);
+    std::size_t waiting = 0;
     for (std::size_t i = 1; i < loops_.size(); ++i) {
-        Loop& loop = *loops_[i];
-        boost::asio::post(loop.io, [&first, &loop, gather]() mutable {
-            const RelayCounters counters = loop.relay->counters();
-            const double received = loop.throughput.received_per_second();
-            const double sent = loop.throughput.sent_per_second();
+        // A loop known to be overdue is not asked again: its last report stands for it.
+        if (const auto last = event_loops_->overdue_report(i)) {
+            last->add_to(status);
+        } else {
+            missing[i] = true;
+            ++waiting;
+        }
+    }
+    if (waiting == 0) return done(std::move(status));
+    auto gather = std::make_shared<Gather>(
+        Gather{std::move(status), std::move(missing), waiting, std::move(done),
+               boost::asio::steady_timer(first.io, kLoopAnswerLimit)});
+    gather->deadline.async_wait([this, gather, asked](const boost::system::error_code& error) {
+        if (error) return;
+        for (std::size_t i = 1; i < loops_.size(); ++i) {
+            if (gather->missing[i]) gather->add(i, event_loops_->report_at_deadline(i, asked));
+        }
+    });
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+        if (!gather->missing[i]) continue;
+        boost::asio::post(loops_[i]->io, [this, &first, i, gather]() mutable {
+            const AsioLoops::Report report = event_loops_->take_report(i);
             // Moved on, so the gather (and the HTTP connection it answers) is only ever let go
             // on the first loop.
-            boost::asio::post(first.io, [gather = std::move(gather), counters, received, sent] {
-                gather->status.counters += counters;
-                gather->status.received_bytes_per_second += received;
-                gather->status.sent_bytes_per_second += sent;
-                if (--gather->waiting > 0) return;
-                auto answer = std::move(gather->done);
-                gather->done = nullptr;
-                gather->first_loop.reset();
-                answer(std::move(gather->status));
+            boost::asio::post(first.io, [gather = std::move(gather), i, report] {
+                gather->add(i, report);
             });
         });
     }
@@ -387,6 +486,9 @@
         loop.relay->tick(now);
         const RelayCounters& counters = loop.relay->counters();
         loop.throughput.sample(now, counters.bytes_received, counters.bytes_sent);
+        // Kept for a status request that finds this loop held up; the first loop answers itself.
+        const std::size_t index = loop.relay->loop();
+        if (index > 0) event_loops_->take_report(index);
         if (!loop.stopped || loop.relay->has_connections()) {
             arm_tick(loop);
         } else {
